When a punch starts, the rule for what comes first (device candidates, then STUN hosts) is decided in packer as well as in the resolution steps, and the guard against a second sending start is repeated too. Keep each decision in one place, with unchanged results, so they cannot drift apart.

packer chooses between two entry points. With names in lan_queue_ it calls start_resolve_lan, with names only in stun_queue_ it calls start_resolve_stun, and with neither it logs "stun_server_info empty" and returns vq_p2p_stun_server_or_host_empty. The resolution chain knows the same order, because start_resolve_lan goes on to the STUN hosts when its own queue is empty. In the same way, start_resolve_stun tests resolve_done_ before it calls start_send_msg_to_stun_and_lan_device, and that function refuses a second run itself. Anyone who changes the order or the once-only rule therefore has two places to keep in step.

I let packer decide only what belongs to it, namely whether there is anything to resolve. If both queues are empty it reports the error; otherwise it calls start_resolve_lan and returns 0. I could instead have the LAN step stop leading on to the STUN step, but the chain needs that transition anyway once the last device candidate is resolved. For the sending start, the guard should stay in the function it protects, so the caller's test is the one that can go.

Take an empty lan_queue_ and two hosts in stun_queue_. Today packer skips its first branch, calls start_resolve_stun and returns 0. Afterwards it calls start_resolve_lan, which passes straight to start_resolve_stun, and the result is again 0. With both queues empty, the log text and the error code are the same before and after.

The new route depends on resolve_done_ still being false while STUN names wait. That holds for the documented use, where the punch reply is taken once and start follows it. Tests should pin down a reply with STUN hosts only, one with device candidates only, one with both and one with neither. They should also check that the sending starts once per session, including when a candidate notice arrives after the first round.

@@ -173,16 +173,13 @@
 // Without device candidates it goes straight to the STUN hosts; with neither it is an error.
 int session_stun::packer(buffer&)
 {
-    if (!lan_queue_.empty()) {
-        start_resolve_lan();
-        return 0;
-    }
-    if (!stun_queue_.empty()) {
-        start_resolve_stun();
-        return 0;
-    }
-    log(spdlog::level::err, "stun_server_info empty");
-    return vq_p2p_stun_server_or_host_empty;
+    if (lan_queue_.empty() && stun_queue_.empty()) {
+        log(spdlog::level::err, "stun_server_info empty");
+        return vq_p2p_stun_server_or_host_empty;
+    }
+    // The one entry to the first round: an empty device queue leads on to the STUN hosts there.
+    start_resolve_lan();
+    return 0;
 }
 
 // ---- resolution ----
@@ -206,10 +203,9 @@
     if (session_stopped_)
         return;
     // The end of the STUN queue ends the first round and starts the sending, even when no name
-    // could be resolved.
+    // could be resolved. The function called here refuses a second run itself.
     if (stun_queue_.empty()) {
-        if (!resolve_done_)
-            start_send_msg_to_stun_and_lan_device();
+        start_send_msg_to_stun_and_lan_device();
         return;
     }
     resolve_front(stun_queue_, stun_map_, kMaxStunHosts, wait_candidate_or_ack, &session_stun::start_resolve_stun);
